The NativeAudio tests keep one element at a time, but a game usually has several, often of the same sound file. Nothing checks that such elements share one decoded sound, that pausing, resuming or stopping one leaves another playing, or that an element given a different file or destroyed does not disturb the rest. Please cover these cases in runtime mode 0, with short sounds that are decoded whole. Let the fixture look after as many elements as a test makes, including when a test ends early. The existing checks should stay as they are.

The fixture holds exactly one element, in the member audio. TearDown drops the reference of that one pointer, and settle() reads its state through the same pointer. A test that wants two elements has to keep the second pointer itself and drop it by hand, which goes wrong as soon as an ASSERT returns early.

This matters because the interesting part of the audio engine is what its elements have in common. It keeps one AudioCache per file path and one AudioPlayer per element, and the cache reports how often its file was decoded. With a single element, a test cannot tell one shared sound from one sound per element, and it cannot see whether a call on one element reaches another's voice.

Two concrete inputs show the limit. If a test assigns a second new NativeAudioObject to audio today, the first pointer is overwritten, TearDown calls dropRef only on the second, and the first keeps its reference. With newElement() both pointers go into elements, and dropElements() drops both and empties the vector, so a second call finds nothing to do.

I therefore replace audio with a vector of elements. newElement() makes one and remembers it, and dropElements() releases them all. TearDown calls dropElements() in the place where it dropped the single pointer, still before the media system is reset, so the order of teardown is kept.

The smaller alternative is to leave audio alone and add a second member beside it. That would give two names with different rules, a third element would need yet another member, and settle() would still have to be told which element it waits for. Smart pointers do not fit directly either, because the element is released through dropRef() and would need a custom deleter for little gain.

settle() takes the element as its argument. Its bound stays at 60 frames and its condition stays the same: it goes on while the state is kLoading. The body of its loop, one engine update followed by one loopback step, becomes run(frames), because the new tests need the same pairing while sounds play. The updates matter there, since that is where the engine ends finished players and runs its queued work.

The existing tests only change how they obtain and release their element. In the two table-driven tests the element becomes a local of the row, and dropElements() runs before media->reset(), as dropRef() did. The expected states, paths and playing flags are untouched. The element made after the package rows, which is refused, is still released by TearDown.

The first new test is about sharing. Two elements load the same file before any update, so both ask while decoding is still queued, and a third loads it after the first two can play. I expect three players, one cache and a decodeCount of 1, and each player's cache() to be the one that findCache returns for the path. Each element must also report a duration close to 0.5 seconds, so the shared sound serves all three of them.

The second new test is about independent playback. The first element plays for 10 frames alone, then both play for 5, so the first must be ahead and the second must be past 0. At 60 refreshes per second that puts the first near 0.25 seconds and the second near 0.08. I compare the two positions with each other instead of with exact numbers, because the mixer may report an offset in blocks of its own size.

Pausing the first element must clear its playing flag and hold its position over the next 5 frames while the second moves on. I read the held position after pause() and compare it for equality, since a stopped voice has no reason to move. Playing again must go past that position, which would fail if the element restarted from 0 and had only 5 frames to catch up.

Stop is the opposite case. The header says that a playing element which is stopped can play again from the start, so I expect playing() to be false and the state to be kCanPlay. After another play() and 3 frames, the position must lie below the one held at the pause. With the values above that is about 0.05 against 0.25 seconds, so a resume in place of a restart cannot pass. The second element must still be playing at that point.

The third new test changes what one element owns while another plays. Loading a second file into the first element must leave two players, because its previous player goes, and it must bring the cache count to two. The durations then tell the files apart: between 0.4 and 0.6 seconds for the short one, above 1.9 for the long one. Destroying the first element must leave one player, and the second must keep advancing after each step.

That reload has one subtle point. If load() did not return the state to kLoading at once, settle() would return before the new file is decoded. It probably does, but the test runs 5 more frames before it reads the duration, and these frames are needed anyway to show that the second element advances. The long tone lasts 2 seconds, so even a settle() that uses all 60 frames does not let it run out at 60 refreshes per second.

I keep all the tones short enough to be decoded whole. Two seconds of 16-bit stereo at 44100 Hz is 352,800 bytes, well below the 1,048,576 at which the engine starts streaming. A streamed voice shares its state with a thread and reports its position in larger steps, so exact checks on a held position would need separate thought there. I also leave the callback object out, because these tests run without a script context and the element's own accessors are enough to show independence.

@@ -1,12 +1,16 @@
 // The NativeAudio native without a page: in runtime mode 2 an entry of the opened game package is
-// played from its copy on disk; an element outlives the engine that made its player.
+// played from its copy on disk; an element outlives the engine that made its player; elements of
+// one file share its decoded sound, and each plays it on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/files/file_utils.h"
+#include "runtime/web/audio/audio_engine.h"
+#include "runtime/web/audio/audio_player.h"
 #include "runtime/web/audio/media_system.h"
 #include "runtime/web/audio/native_audio.h"
 #include "runtime/web/fs/file_system.h"
@@ -33,7 +37,7 @@
         ASSERT_TRUE(loopback->ok());
     }
     void TearDown() override {
-        if (audio) audio->dropRef();
+        dropElements();
         if (media) media->reset();
         setNativeAudioCacheFinder({});
         loopback.reset();
@@ -47,19 +51,32 @@
         });
         ASSERT_TRUE(media->bindAudioEngine());
     }
-    // Engine updates, frame by frame, until the element can play or failed (at most 60).
-    int32_t settle() {
-        for (int i = 0; i < 60 && audio->state() == NativeAudioObject::kLoading; ++i) {
+    // A new element, kept until dropElements (at the latest in TearDown).
+    NativeAudioObject* newElement() {
+        elements.push_back(new NativeAudioObject());
+        return elements.back();
+    }
+    void dropElements() {
+        for (NativeAudioObject* element : elements) element->dropRef();
+        elements.clear();
+    }
+    // Engine updates, each followed by the sound of its frame.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
             media->update();
             loopback->step();
         }
-        return audio->state();
+    }
+    // Frame by frame until the element can play or failed (at most 60).
+    int32_t settle(const NativeAudioObject* element) {
+        for (int i = 0; i < 60 && element->state() == NativeAudioObject::kLoading; ++i) run(1);
+        return element->state();
     }
 
     FrameDriver driver;
     std::unique_ptr<LoopbackAudio> loopback;
     std::unique_ptr<MediaSystem> media;
-    NativeAudioObject* audio = nullptr;
+    std::vector<NativeAudioObject*> elements;
     TempDir dir{"native-audio"};
 };
 
@@ -98,7 +115,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + " " + row.path);
         startEngine(row.mode);
-        audio = new NativeAudioObject();
+        NativeAudioObject* audio = newElement();
         audio->load(row.path);
         if (row.played.empty()) {
             EXPECT_EQ(audio->player(), nullptr);
@@ -106,17 +123,16 @@
         } else {
             ASSERT_NE(audio->player(), nullptr);
             EXPECT_EQ(audio->player()->path(), row.played);
-            EXPECT_EQ(settle(), row.state);
+            EXPECT_EQ(settle(audio), row.state);
         }
-        audio->dropRef();
-        audio = nullptr;
+        dropElements();
         media->reset();
     }
     // A file that is not the game's (beside its work folder) is not played: the element fails at
     // once, with the refusal's one line, and no player is made.
     LogCapture log;
     startEngine(2);
-    audio = new NativeAudioObject();
+    NativeAudioObject* audio = newElement();
     audio->load(wav);
     EXPECT_EQ(audio->player(), nullptr);
     EXPECT_EQ(audio->state(), NativeAudioObject::kError);
@@ -132,10 +148,10 @@
     spec.seconds = 1.0;
     const std::string wav = makeTone(dir, "t", spec);
     startEngine(0);
-    audio = new NativeAudioObject();
+    NativeAudioObject* audio = newElement();
     audio->setVolume(0.5f);
     audio->load(wav);
-    ASSERT_EQ(settle(), NativeAudioObject::kCanPlay);
+    ASSERT_EQ(settle(audio), NativeAudioObject::kCanPlay);
     audio->play();
     loopback->step(5);
     EXPECT_GT(audio->duration(), 0.9f);
@@ -155,7 +171,7 @@
     startEngine(0);
     audio->load(wav);
     EXPECT_EQ(audio->player()->engine(), MediaSystem::currentEngine());
-    EXPECT_EQ(settle(), NativeAudioObject::kCanPlay);
+    EXPECT_EQ(settle(audio), NativeAudioObject::kCanPlay);
     audio->destroy();
     EXPECT_EQ(audio->player(), nullptr);
 }
@@ -173,19 +189,129 @@
     for (const Row row : {Row{1, true, false}, Row{1, false, false}, Row{0, true, true}, Row{0, false, true}}) {
         SCOPED_TRACE(std::to_string(row.mode) + (row.loaded ? " loaded" : " loading"));
         startEngine(row.mode);
-        audio = new NativeAudioObject();
+        NativeAudioObject* audio = newElement();
         audio->load(wav);
-        if (row.loaded) ASSERT_EQ(settle(), NativeAudioObject::kCanPlay);
+        if (row.loaded) ASSERT_EQ(settle(audio), NativeAudioObject::kCanPlay);
         media->pause();
         audio->play();
         media->resume();
-        settle();
+        settle(audio);
         media->update();
         EXPECT_EQ(audio->playing(), row.playing);
-        audio->dropRef();
-        audio = nullptr;
+        dropElements();
         media->reset();
     }
+}
+
+TEST_F(NativeAudioTest, ElementsOfOneFileShareItsDecodedSound) {
+    VELTO_REQUIRE_TOOL(haveFfmpeg(), "ffmpeg", "the sound files are made at test time");
+    ToneSpec spec;
+    spec.seconds = 0.5;
+    const std::string wav = makeTone(dir, "t", spec);
+    startEngine(0);
+    // Two ask for the file before it is decoded, the third afterwards.
+    NativeAudioObject* first = newElement();
+    NativeAudioObject* second = newElement();
+    first->load(wav);
+    second->load(wav);
+    ASSERT_EQ(settle(first), NativeAudioObject::kCanPlay);
+    ASSERT_EQ(settle(second), NativeAudioObject::kCanPlay);
+    NativeAudioObject* third = newElement();
+    third->load(wav);
+    ASSERT_EQ(settle(third), NativeAudioObject::kCanPlay);
+
+    const AudioEngine* engine = MediaSystem::currentEngine();
+    EXPECT_EQ(engine->playerCount(), 3u);
+    EXPECT_EQ(engine->cacheCount(), 1u);
+    const AudioCache* sound = engine->findCache(wav);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->decodeCount(), 1);
+    for (const NativeAudioObject* element : elements) {
+        EXPECT_EQ(element->player()->cache(), sound);
+        EXPECT_NEAR(element->duration(), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(NativeAudioTest, ElementsOfOneFilePlayPauseAndStopOnTheirOwn) {
+    VELTO_REQUIRE_TOOL(haveFfmpeg(), "ffmpeg", "the sound files are made at test time");
+    ToneSpec spec;
+    spec.seconds = 2.0;
+    const std::string wav = makeTone(dir, "t", spec);
+    startEngine(0);
+    NativeAudioObject* first = newElement();
+    NativeAudioObject* second = newElement();
+    for (NativeAudioObject* element : elements) {
+        element->load(wav);
+        ASSERT_EQ(settle(element), NativeAudioObject::kCanPlay);
+    }
+    first->play();
+    run(10);
+    second->play();
+    run(5);
+    EXPECT_GT(second->currentTime(), 0.0f);
+    EXPECT_GT(first->currentTime(), second->currentTime());
+
+    // A paused element keeps its place while the other goes on, and plays on from there.
+    first->pause();
+    const float held = first->currentTime();
+    const float before = second->currentTime();
+    run(5);
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(first->currentTime(), held);
+    EXPECT_TRUE(second->playing());
+    EXPECT_GT(second->currentTime(), before);
+    first->play();
+    run(5);
+    EXPECT_GT(first->currentTime(), held);
+
+    // A stopped one plays again from the start.
+    first->stop();
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(first->state(), NativeAudioObject::kCanPlay);
+    first->play();
+    run(3);
+    EXPECT_TRUE(first->playing());
+    EXPECT_LT(first->currentTime(), held);
+    EXPECT_TRUE(second->playing());
+}
+
+TEST_F(NativeAudioTest, AnElementThatLeavesAFileLeavesTheOtherPlaying) {
+    VELTO_REQUIRE_TOOL(haveFfmpeg(), "ffmpeg", "the sound files are made at test time");
+    ToneSpec spec;
+    spec.seconds = 2.0;
+    const std::string wav = makeTone(dir, "t", spec);
+    spec.seconds = 0.5;
+    const std::string shortWav = makeTone(dir, "u", spec);
+    startEngine(0);
+    NativeAudioObject* first = newElement();
+    NativeAudioObject* second = newElement();
+    for (NativeAudioObject* element : elements) {
+        element->load(wav);
+        ASSERT_EQ(settle(element), NativeAudioObject::kCanPlay);
+    }
+    second->play();
+    run(5);
+    float before = second->currentTime();
+
+    // Another file: the first element's old player goes, the second's stays.
+    first->load(shortWav);
+    EXPECT_EQ(settle(first), NativeAudioObject::kCanPlay);
+    run(5);
+    const AudioEngine* engine = MediaSystem::currentEngine();
+    EXPECT_EQ(engine->playerCount(), 2u);
+    EXPECT_EQ(engine->cacheCount(), 2u);
+    EXPECT_GT(first->duration(), 0.4f);
+    EXPECT_LT(first->duration(), 0.6f);
+    EXPECT_GT(second->duration(), 1.9f);
+    EXPECT_TRUE(second->playing());
+    EXPECT_GT(second->currentTime(), before);
+
+    before = second->currentTime();
+    first->destroy();
+    EXPECT_EQ(engine->playerCount(), 1u);
+    run(5);
+    EXPECT_TRUE(second->playing());
+    EXPECT_GT(second->currentTime(), before);
 }
 
 }  // namespace
